The search filter cases of the activity-log viewer move the start date but never the end date, so a search that ignored the end date would still pass. Cover searches that end before today, alone and with another filter, without affecting the cases that follow.

The table in FiltersNarrowTheSearch drives one filter or a small combination per case, then compares the comments found with an expected list. The case that touches dates moves DtpIni back one day and expects "ayer" along with two other PC2 rows. DtpFin is not set there, and the loop's reset does not set it either. The upper bound of the search is therefore unproven: if Buscar dropped it, that case would give the same three rows.

The table is the right home for this, because a date range is one more filter and the loop already compares membership without regard to order. A separate test would repeat the setup for little gain. Since some cases now change DtpFin, the reset has to put it back to today as it does for DtpIni, otherwise an end date of yesterday would carry over into the next case. I set DtpFin before DtpIni in the reset and after it in the cases, so the range is never inverted on the way, in case the two editors react to each other.

With both dates on yesterday, the expected result is just "ayer". A search that ignored the end date would also bring in today's rows, such as "entrada", and fail. The same range with EdPc set to "PC1" should find nothing: the existing PC2 case shows that "ayer" belongs to PC2, and the PC1 rows "entrada" and "usuario borrado" are today's. That pins the end date working together with another filter, not just alone.

The last case runs from yesterday to today with only codigo 1 marked and expects "entrada" and "ayer", which are probably the only two rows of that kind in the fixture. It leaves DtpFin untouched on purpose. Because it follows two cases that end yesterday, "entrada" can only appear if the reset has restored the end date. I leave out an end date earlier than the start date, because whether the viewer warns or simply finds nothing still has to be checked, and exact midnight limits, which need rows of their own.

@@ -118,11 +118,30 @@
       {[&] { w.DtpIni->setDate(QDate::currentDate().addDays(-1)); w.EdPc->setText("PC2"); },
        {"CARPETA=/copias", "ayer", "PACIENTE GARCIA LOPEZ"}},
       {[&] { for (TProceso& p : w.dm.Procesos) p.mostrar = p.codigo == 11; }, {"CARPETA=/copias"}},
+      // An end date of yesterday leaves out today's rows, alone and together with another filter.
+      {[&] {
+         w.DtpIni->setDate(QDate::currentDate().addDays(-1));
+         w.DtpFin->setDate(QDate::currentDate().addDays(-1));
+       },
+       {"ayer"}},
+      {[&] {
+         w.DtpIni->setDate(QDate::currentDate().addDays(-1));
+         w.DtpFin->setDate(QDate::currentDate().addDays(-1));
+         w.EdPc->setText("PC1");
+       },
+       {}},
+      // The end date is today again here: "entrada" is one of today's rows.
+      {[&] {
+         w.DtpIni->setDate(QDate::currentDate().addDays(-1));
+         for (TProceso& p : w.dm.Procesos) p.mostrar = p.codigo == 1;
+       },
+       {"entrada", "ayer"}},
   };
   // Every case starts from the opening state (today, every user, empty texts, every kind shown),
   // so no filter leaks into the next case; both lists are sorted so only membership counts. The
   // GARCIA and PEREZ case finds nothing because that row holds GARCIA but not PEREZ.
   for (size_t i = 0; i < std::size(cases); ++i) {
+    w.DtpFin->setDate(QDate::currentDate());
     w.DtpIni->setDate(QDate::currentDate());
     w.CbUsuario->setCurrentIndex(0);
     for (QLineEdit* e : {w.EdIp, w.EdPc, w.EdDesc1, w.EdDesc2, w.EdDesc3}) e->clear();
